The attribute-stack tests that use display lists never check that the list was set up. If `glGenLists` gives no name, or OpenGL refuses to open or finish a list, the test carries on. It then fails later with a message about the combiners or the stack depth, and the deleted-list test can even pass without having recorded anything. These tests should stop at the setup step that failed and say which step it was, giving any OpenGL error by name. The deleted-list test should also report errors raised by its later calls.

Five tests here build a display list, and they all do it the same way: take a name from `glGenLists`, pass it to `glNewList`, issue a few commands and call `glEndList`. None of them looks at the name or asks for errors at that point. OpenGL reports trouble in these calls only through a zero name or the error flag, so a failed setup goes unnoticed at the place where it happens.

A refused `glNewList` matters because it changes what the next lines mean. When no list is open, the commands meant for the list execute immediately. A test about what compiling does then becomes a test of direct execution, and its expectations judge something that never took place.

Take the test that compiles `glPushAttrib(GL_ALL_ATTRIB_BITS)` and suppose `glGenLists` returns 0. `glNewList(0, GL_COMPILE)` raises `GL_INVALID_VALUE`, the push runs at once, and `attributeDepth()` gives 1 where 0 is expected. The failure carries the text "compiled, not run", which sends the reader to look for a fault in how the emulation handles compiled pushes. With the check on the name, the test stops before `glNewList` and says that `glGenLists` gave no name.

The deleted-list test is worse, because it can succeed for the wrong reason. Suppose `glEndList` raises `GL_OUT_OF_MEMORY` and the list ends up without contents. The later `glCallList` does nothing, the enable is still off, and `EXPECT_FALSE(combinersEnabled())` holds. Today that is a pass, although no recorded enable ever existed that could have been replayed. With a check at `glEndList`, the same run fails with "compiling the list raised GL_OUT_OF_MEMORY". That test also ends without looking at the error flag, so I add a check there for the calls after compilation.

I want the checks to be fatal. An `EXPECT_` would record the setup failure and then let the test go on to produce the same misleading failures as before, now in a longer report. Nothing after a failed setup is worth reading, so `ASSERT_` is right. It has to stand in the test body itself, because a fatal assertion inside a helper only returns from that helper.

That leads to helpers that return `::testing::AssertionResult`. `beginList` wraps `glNewList`, `endList` wraps `glEndList`, and both rely on `noErrors`, which drains the error flag and builds the message. The test wraps each call in `ASSERT_TRUE`, so the failure points at the line in the test and still carries the explanation. One function taking the list's commands as a lambda would also work, but it would wrap each test's commands in a closure, and the tests read better when the OpenGL calls stay in plain sequence.

The name check stays outside `beginList` because of the test that asks for three names. It compiles into `base + 2`, so with `base` equal to 0 the helper would receive 2, which looks like a perfectly good name. `glNewList` accepts 2 even if `glGenLists` never handed it out, so no error would appear either. Checking the value that `glGenLists` returned, directly after the call, covers both the single names and the range.

A bare `EXPECT_TRUE(drainErrors().empty())` would detect an error but lose the information, since GoogleTest can only report that the value was false. Comparing vectors would print the codes, but in decimal: `GL_INVALID_VALUE` is 0x0501 and would appear as 1281. `errorNames` therefore turns the codes into the names a reader knows from the OpenGL documentation. It covers the six OpenGL 1.1 errors, and any other code is printed as a number so that it is not lost.

Draining at each step also keeps the errors apart. OpenGL keeps an error until it is asked for, so one raised during compilation would otherwise surface in a later check. This is relevant to the test where the pop has nothing to take and the driver reports an underflow: an error left over from compiling could get in the way of that report. After `endList` the flag is known to be clear, so what follows belongs to the calls that follow.

Calling `glGetError` between `glNewList` and `glEndList` is allowed, because queries are executed immediately and are not compiled into the list. The contents of the lists therefore stay as they are. With `GL_COMPILE_AND_EXECUTE` the commands also run while the list is open, so `endList` catches their errors as well. With `GL_COMPILE`, a command's own errors normally appear when the list runs, and the checks after `glCallList` remain the place for those.

The wording for the first step is "opening the list" and not simply `glNewList`. `noErrors` reports whatever is waiting, so an error left by the fixture's setup would show up there too, and the message should not claim more than it knows. The fixture probably leaves the flag clear, since other tests in this group already expect no errors at their end, but the looser phrase costs nothing.

On a working driver all of this is silent, and the existing expectations keep their form and order. The behaviour worth pinning down is the setup itself: a non-zero name, a list that opens, a list that closes without an error, and for the deleted list a clean flag after the call to the missing name. OpenGL ignores a call to a name that has no list, as the comment in that test says, so expecting no error there follows from the same rule. I add no tests for the helpers themselves, because provoking an out-of-memory error on demand is not practical with a real context.

@@ -2,9 +2,44 @@
 // extension names, pushes compiled into display lists, and the stack limit.
 #include "tests/combiners/combiner_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using combiner_model::Bytes;
+
+// The codes as a failure message shows them: by name, in the order reported.
+std::string errorNames(const std::vector<GLenum>& codes) {
+    std::string names;
+    for (const GLenum code : codes) {
+        if (!names.empty())
+            names += ", ";
+        switch (code) {
+        case GL_INVALID_ENUM:
+            names += "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            names += "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            names += "GL_INVALID_OPERATION";
+            break;
+        case GL_STACK_OVERFLOW:
+            names += "GL_STACK_OVERFLOW";
+            break;
+        case GL_STACK_UNDERFLOW:
+            names += "GL_STACK_UNDERFLOW";
+            break;
+        case GL_OUT_OF_MEMORY:
+            names += "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            names += "error " + std::to_string(code);
+        }
+    }
+    return names;
+}
 
 // The helpers read the enable, the state and the stack depth back through ordinary OpenGL queries,
 // so the tests see what a program would see.
@@ -23,6 +58,27 @@
         GLint depth = -1;
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
         return depth;
+    }
+
+    // Drains the errors, so that those of one step are not taken for a later one's.
+    ::testing::AssertionResult noErrors(const char* step) {
+        const std::vector<GLenum> codes = drainErrors();
+        if (codes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " raised " << errorNames(codes);
+    }
+
+    // For ASSERT_TRUE: when glNewList is refused, no list is open and the commands meant for it
+    // would run at once.
+    ::testing::AssertionResult beginList(GLuint list, GLenum mode) {
+        glNewList(list, mode);
+        return noErrors("opening the list");
+    }
+
+    // With GL_COMPILE_AND_EXECUTE this also reports what the commands raised as they ran.
+    ::testing::AssertionResult endList() {
+        glEndList();
+        return noErrors("compiling the list");
     }
 
     // A program whose colour is constant colour 0 whatever the vertex colour.
@@ -117,9 +173,10 @@
 
 TEST_F(CombinerAttributes, PushCompiledIntoAListTakesEffectWhenTheListRuns) {
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+    ASSERT_NE(list, 0u) << "glGenLists gave no name";
+    ASSERT_TRUE(beginList(list, GL_COMPILE));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glEndList();
+    ASSERT_TRUE(endList());
     EXPECT_EQ(attributeDepth(), 0) << "compiled, not run";
 
     // The enable was off when the list was compiled and is on when it runs, so the value the pop
@@ -142,9 +199,10 @@
 // no underflow.
 TEST_F(CombinerAttributes, CompilingAPushDoesNotPushAnything) {
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glPushAttrib(GL_ENABLE_BIT);
-    glEndList();
+    ASSERT_NE(list, 0u) << "glGenLists gave no name";
+    ASSERT_TRUE(beginList(list, GL_COMPILE));
+    glPushAttrib(GL_ENABLE_BIT);
+    ASSERT_TRUE(endList());
     glEnable(GL_REGISTER_COMBINERS_NV);
     glPopAttrib();  // nothing to pop: the driver reports the underflow
     EXPECT_TRUE(combinersEnabled());
@@ -154,9 +212,10 @@
 
 TEST_F(CombinerAttributes, CompileAndExecutePushesNowAndAgainWhenTheListRuns) {
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE_AND_EXECUTE);
-    glPushAttrib(GL_ENABLE_BIT);
-    glEndList();
+    ASSERT_NE(list, 0u) << "glGenLists gave no name";
+    ASSERT_TRUE(beginList(list, GL_COMPILE_AND_EXECUTE));
+    glPushAttrib(GL_ENABLE_BIT);
+    ASSERT_TRUE(endList());
     glEnable(GL_REGISTER_COMBINERS_NV);
     glPopAttrib();
     EXPECT_FALSE(combinersEnabled());
@@ -174,11 +233,12 @@
 
 TEST_F(CombinerAttributes, SettersAndEnablesCompiledIntoAListRunWithIt) {
     const GLuint base = glGenLists(3);
+    ASSERT_NE(base, 0u) << "glGenLists gave no names";
     // Only the third name gets contents; the other two stay the empty lists that glGenLists made.
-    glNewList(base + 2, GL_COMPILE);
+    ASSERT_TRUE(beginList(base + 2, GL_COMPILE));
     api.combinerParameteri(GL_NUM_GENERAL_COMBINERS_NV, 5);
     glEnable(GL_REGISTER_COMBINERS_NV);
-    glEndList();
+    ASSERT_TRUE(endList());
     EXPECT_EQ(generalCombiners(), 1);
     EXPECT_FALSE(combinersEnabled());
 
@@ -197,14 +257,16 @@
 
 TEST_F(CombinerAttributes, DeletedListNoLongerReplaysItsPush) {
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEnable(GL_REGISTER_COMBINERS_NV);
-    glEndList();
+    ASSERT_NE(list, 0u) << "glGenLists gave no name";
+    ASSERT_TRUE(beginList(list, GL_COMPILE));
+    glEnable(GL_REGISTER_COMBINERS_NV);
+    ASSERT_TRUE(endList());
     glDeleteLists(list, 1);
     // OpenGL ignores a call to a name that has no list, so the enable could only come on here from
     // a record kept after the deletion.
     glCallList(list);
     EXPECT_FALSE(combinersEnabled());
+    EXPECT_TRUE(noErrors("deleting the list or calling its old name"));
 }
 
 TEST_F(CombinerAttributes, StackStaysLevelWithTheDriversPastItsLimit) {
